DBLookupComboBox acts on choices that no longer stand. On a bound box, a pick whose write fails still raises OnSelect, though that callback is meant for a key that was written. On an unbound box, a choice that code clears with setCurrentIndex(-1) comes back when the list reloads, so a search can silently filter by it again.

After a failed write, the box should show the field's value and stay silent on OnSelect. A shown choice that code clears should stay cleared across reloads, without a late OnChange, and picking that row again should raise OnChange.

Both symptoms come from the same weakness: the box keeps acting on a choice after something has overruled it. In the bound branch of UserChose, WriteNow is called with a lambda that sets the field, and OnSelect then runs unconditionally. WriteNow returns nothing and, by its declaration, passes a refusal to HandleException instead of letting it out. UserChose therefore cannot tell a successful write from a failed one, and it announces both.

The contract on OnSelect is that the user chose a row, after the key was written. A handler is entitled to rely on that and derive other values from the chosen row. With a refused key, such a handler would fill in data for a row that the record does not refer to. Take a field that holds 1 and whose OnValidate raises for 2. Under the present lines the user picks 2, the failure is reported, the field still holds 1, and OnSelect runs anyway.

The write lambda is the one place that knows the outcome, so I let it set a local flag right after SetValue returns. If the edit cannot start, the lambda should never run, and if SetValue raises, the assignment is skipped. Both cases leave the flag false. In the example, the flag stays false, the box shows 1 and OnSelect is not called. I considered comparing the field's value with the key afterwards, but that misjudges a field whose OnChange legitimately replaces the value, and also a repeated pick of the key already held while no edit can start.

On failure I also call ShowField before returning. QComboBox has already made the picked item current when activated arrives, so without this the box could show a key that the field does not hold. WriteNow may already show the field again after a refusal, which still has to be checked, but a second call is harmless: showing the same key again sets the same index, and it counts as no change because shownKey_ is compared by key.

One consequence deserves attention. If the field's own OnChange raises after the value is stored, the flag probably stays false too. The box then shows whatever the field holds, and OnSelect does not run. I accept that, because the write as a whole has failed and running a follow-up handler after a failure was already reported is not useful.

The second symptom is in the unbound bookkeeping. LoadList saves KeyValue() into chosenKey_ only while currentIndex() is at least 0, and ShowField looks chosenKey_ up again after the items are replaced. Suppose the keys are 1, 2 and 3 and the user picks 2. Code then calls setCurrentIndex(-1), and KeyValue() is null as expected. When the list next gains a fourth row, the saving line is skipped because no item is current, chosenKey_ still holds 2, and ShowField selects it again. Search panels such as the one in FormSerie read KeyValue() from these boxes, so a revived key probably becomes a filter the user believes is gone.

Simply saving KeyValue() in LoadList regardless of the index would be wrong. While the list is closed, or while the chosen key has no row, the index is also -1, and the choice must survive that to reappear in a later list. What separates the two cases is shownKey_. ShowKey assigns it before calling setCurrentIndex, so when ShowKey itself sets -1, shownKey_ is already null. When code clears a shown choice, shownKey_ still holds the key.

I therefore listen to currentIndexChanged in the constructor and react only when the index is negative, the box is unbound and shownKey_ is not null. The handler then drops both chosenKey_ and shownKey_. In the example, the reload finds a null chosenKey_ and the box stays empty. LoadList holds a QSignalBlocker while it clears and refills the items, so its own clear() never reaches the handler. The order of the two statements in ShowKey now matters, so I state that beside the assignment.

Dropping shownKey_ also repairs the next pick. At present it keeps the value 2 after the clearing, so picking 2 again compares equal and OnChange stays silent although the box went from empty to a row. With shownKey_ null, that pick is a change. The clearing itself raises no OnChange, as today, and a later close of the list no longer raises a belated one for a key that was already gone. I do not treat a nonnegative index in the handler, because a user's pick emits currentIndexChanged before activated, and updating shownKey_ there would swallow the OnChange that UserChose leads to.

Tests should pin down a refused write on a dataset that is already editing: OnSelect is not called and the box shows the field's key. An accepted write must still call OnSelect. For an unbound box, they should clear a pick, reload with a changed list and expect a null KeyValue(), then pick the same row and expect one OnChange. A last case should close and reopen the list without clearing and expect the choice to return.

@@ -2,8 +2,10 @@
  * Fills a combo box from a list dataset and ties the chosen row's key to a field, or to chosenKey_
  * when unbound. LoadList copies texts and keys, with keys_[i] belonging to item i; ShowKey finds
  * the item for a key and moves the list dataset to its row; UserChose takes the user's pick back
- * to the field. While ShowKey moves the cursor, locating_ keeps the resulting notices from
- * reloading the list.
+ * to the field. A choice that does not stand is not acted on: a pick that could not be written is
+ * taken back without OnSelect, and a choice that code clears from an unbound box is forgotten, so
+ * that no reload brings it back. While ShowKey moves the cursor, locating_ keeps the resulting
+ * notices from reloading the list.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -26,6 +28,15 @@
     // activated comes from the user's choice only, so setCurrentIndex in ShowKey does not lead
     // back to UserChose.
     connect(this, &QComboBox::activated, this, [this](int index) { UserChose(index); });
+    // Code that clears an unbound box (setCurrentIndex(-1)) withdraws the choice shown. ShowKey
+    // sets -1 too, for a key without a row, but shownKey_ is null by then; that choice is kept
+    // for a later list that has the row.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 || !Unbound() || shownKey_.IsNull()) return;
+        chosenKey_ = db::Value();
+        // Forgotten as well, so that picking the same row again counts as a change.
+        shownKey_ = db::Value();
+    });
 }
 
 DBLookupComboBox::~DBLookupComboBox() { list_.setSource(nullptr); }
@@ -62,7 +73,8 @@
     for (int i = 0; same && i < texts.size(); ++i) same = itemText(i) == texts[i] && keys[size_t(i)] == keys_[size_t(i)];
     // An unchanged list is left alone, along with the item shown.
     if (same) return;
-    // Saves the choice before clear() drops it; ShowField looks it up again in the new list.
+    // Saves the choice before clear() drops it; ShowField looks it up again in the new list. With
+    // no item current, chosenKey_ is null or a key the old list had no row for, and stays as it is.
     if (Unbound() && currentIndex() >= 0) chosenKey_ = KeyValue();
     {
         // Filling an empty box makes its first item current. That passing state is not signalled,
@@ -76,7 +88,7 @@
 }
 
 void DBLookupComboBox::ShowField() {
-    // a list of its own (a search's filter) keeps the user's choice
+    // a list of its own (a search's filter) keeps the user's choice until code clears it
     if (Unbound()) {
         ShowKey(chosenKey_);
         return;
@@ -93,6 +105,8 @@
     // Compares keys, not positions: a reload that moves the same key from item 2 to item 5 is no
     // change.
     bool changed = !(shown == shownKey_);
+    // Set before the item changes: the constructor's handler takes a box left without an item
+    // while shownKey_ still holds a key as cleared by code.
     shownKey_ = shown;
     setCurrentIndex(index);
     db::Dataset* ds = list_.DataSet();
@@ -115,7 +129,17 @@
         if (OnSelect) Guarded(OnSelect);
         return;
     }
-    WriteNow([&key](db::Field& f) { f.SetValue(key); });
+    // Stays false when the edit does not start or SetValue raises; WriteNow lets neither out.
+    bool written = false;
+    WriteNow([&key, &written](db::Field& f) {
+        f.SetValue(key);
+        written = true;
+    });
+    if (!written) {
+        // The box already shows the pick; it goes back to what the field holds.
+        ShowField();
+        return;
+    }
     if (OnSelect) Guarded(OnSelect);
 }
 
